The test of where the fake OpenRGB server keeps its packet record covers two cases: a path from the config, and the environment overriding that config. It never starts a server with neither setting, nor with the environment setting alone. When the environment wins, it does not check that the config's file stays absent. It also sends a single packet, so a record that goes astray after the first one would pass. Please cover the missing combinations, send requests over more than one connection, and check that the complete record is in the expected file and in neither of the other two.

The test runs one server per case, sends it one bare 16-byte header with packet id 0, and polls the file named by `c.expected` until a packet can be read from it. It then expects the recorded ids to be exactly `{0}` and expects `record_packets.jsonl` in the module directory not to exist. That shows a record reaches the named file, but it says less about precedence than the comment above the test claims.

The main gap is in the "environment over config" case. The config names `sub/packets.jsonl`, and `FAKE_OPENRGB_PACKETS` names `elsewhere.jsonl`. The present lines find id 0 in `elsewhere.jsonl`, find no default file, and pass. If the server wrote the same packet to `module/sub/packets.jsonl` as well, they would still pass, because nothing looks there. The environment is said to win over the config, yet the losing file is the one that goes unchecked.

The second gap is the set of combinations. There are two settings, each present or absent, which gives four cases, and only two are in the table. The case with neither setting is the one where the default file must be used, while this test only ever asserts that the default file is absent. The case with the environment alone matters too, because a server could consult the variable only when the config also has a `packets_file`, and the present table would not show it.

I add both missing rows to the existing table instead of writing new tests, since the installation, the start and the polling are the same for all four. The new rows use `STRIP_CONFIG`, an ordinary configuration that says nothing about `packets_file`, so the default or the environment has to decide. The two existing rows keep their configs and their expected files.

For the absence check I considered walking the tree and demanding a single `.jsonl` file. That would tie the test to every other file the server may write for its own purposes, which is not the subject here. There are exactly three destinations a case can select, so I name them once as `DEFAULT_RECORD`, `CONFIG_RECORD` and `ENV_RECORD`, and compare the existence of each with whether it equals `c.expected`. The table, the environment entry and the check then use the same names, so they cannot drift apart.

For the "config" row this loop expects `module/sub/packets.jsonl` to exist and the other two to be missing, so the old assertion about the default file is still made there. For "environment over config" it expects only `elsewhere.jsonl`, and a stray `module/sub/packets.jsonl` now gives true where false is expected. The failure message carries the case name and the path, so it is clear which file was wrong. For the default row the old unconditional `EXPECT_FALSE` would be wrong, which is why the loop has to replace it.

The third gap is the single packet. A server that opened the right file for its first connection and went elsewhere for a later one would satisfy the present lines. I therefore send two requests through `exchange`, which opens a connection for each call. The first is the same 16-byte header as today. The second is a 20-byte version request whose id byte is 0x28, that is 40, with a 4-byte payload announcing version 4. Two different ids also make a swapped or repeated entry easy to recognise.

Polling has to change with that. The present condition stops as soon as the record is not empty, which with two requests could return after the first line and make the id check depend on timing. The new condition waits for at least two packets. Only after that do I compare the ids with `{0, 40}`, so a surplus third packet still fails, and I assert the size before indexing. `read_packet_record` leaves out a last line that is still being written, so polling never sees half a packet.

With both packets in hand it is cheap to pin down their contents. `hex()` of each record must equal the hex text of the request that was sent, `seq` must be 1 and 2, and `connection` must be 1 and 2. For the first request the expected text is `4f524742` followed by 24 zero digits. These are properties of the record itself, so they should hold whichever file it goes to. I leave the replies unchecked here, as the result of `exchange` is discarded today, because this test is about the file.

One assumption remains: that the server opens only the destination it settles on, instead of creating the config's file and then abandoning it. The present comment says the variable wins over the config, so this is probably how it behaves, and it is the behaviour the test ought to hold it to. No helper outside this test has to change, and the server is still ended with `SIGTERM` and waited for in every row.

@@ -162,9 +162,16 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-// A relative packets_file from the config is resolved in the module directory, while
-// FAKE_OPENRGB_PACKETS, given here as an absolute path, wins over the config; in both cases the
-// default record file is never created.
+// The three files, relative to the test's tree, that the cases below can have the server record
+// in: the default one, the one the config names and the one the environment names.
+const char* const DEFAULT_RECORD = "module/record_packets.jsonl";
+const char* const CONFIG_RECORD = "module/sub/packets.jsonl";
+const char* const ENV_RECORD = "elsewhere.jsonl";
+
+// With neither setting the record goes to the default file in the module directory. A relative
+// packets_file from the config is resolved in the module directory, while FAKE_OPENRGB_PACKETS,
+// given here as an absolute path, wins over the config and the default. In each case the packets
+// of both connections are in that one file, and the other two files are never created.
 TEST(FakeOpenRgbProgram, TheRecordGoesWhereTheEnvironmentOrTheConfigSays) {
     struct Case {
         const char* name;
@@ -173,8 +180,11 @@
         std::string expected;  // relative to the tree
     };
     const std::vector<Case> cases = {
-        {"config", {{"packets_file", "sub/packets.jsonl"}}, false, "module/sub/packets.jsonl"},
-        {"environment over config", {{"packets_file", "sub/packets.jsonl"}}, true, "elsewhere.jsonl"},
+        // STRIP_CONFIG names no packets_file.
+        {"neither", STRIP_CONFIG, false, DEFAULT_RECORD},
+        {"config", {{"packets_file", "sub/packets.jsonl"}}, false, CONFIG_RECORD},
+        {"environment alone", STRIP_CONFIG, true, ENV_RECORD},
+        {"environment over config", {{"packets_file", "sub/packets.jsonl"}}, true, ENV_RECORD},
     };
     for (const auto& c : cases) {
         TempTree tree;
@@ -185,17 +195,35 @@
         const fs::path exe = fake_openrgb::install_fake_openrgb(fs::path(HALVEX_PEERS_DIR) / "fake_openrgb", dir, c.config);
         const auto port = static_cast<std::uint16_t>(free_loopback_port());
         std::vector<std::string> env;
-        if (c.by_env) env.push_back("FAKE_OPENRGB_PACKETS=" + tree.path("elsewhere.jsonl").string());
+        if (c.by_env) env.push_back("FAKE_OPENRGB_PACKETS=" + tree.path(ENV_RECORD).string());
         // Only --server-port is passed, without --server.
         ProgramRun run = start_program(tree, exe, {"--server-port", std::to_string(port)}, tree.root(), "fake", env);
         ASSERT_TRUE(wait_for_file(dir / "record_pid.txt")) << c.name;
-        (void)exchange(port, std::string("ORGB\0\0\0\0\0\0\0\0\0\0\0\0", 16), 20);
+        // One request on each of two connections, so that the file has to take more than the
+        // first packet.
+        const std::string asks_for_count = std::string("ORGB\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+        const std::string asks_for_version = std::string("ORGB\0\0\0\0\x28\0\0\0\x04\0\0\0\x04\0\0\0", 20);
+        (void)exchange(port, asks_for_count, 20);
+        (void)exchange(port, asks_for_version, 20);
         std::vector<fake_openrgb::RecordedPacket> packets;
-        // The record is polled at the path the case expects until it holds a packet.
-        ASSERT_TRUE(wait_until([&] { return !(packets = fake_openrgb::read_packet_record(tree.path(c.expected))).empty(); }))
-            << c.name;
-        EXPECT_EQ(fake_openrgb::recorded_ids(packets), std::vector<std::uint32_t>{0}) << c.name;
-        EXPECT_FALSE(fs::exists(dir / "record_packets.jsonl")) << c.name;
+        // The record is polled at the path the case expects until it holds both packets.
+        ASSERT_TRUE(wait_until([&] {
+            packets = fake_openrgb::read_packet_record(tree.path(c.expected));
+            return packets.size() >= 2;
+        })) << c.name;
+        EXPECT_EQ(fake_openrgb::recorded_ids(packets), (std::vector<std::uint32_t>{0, 40})) << c.name;
+        ASSERT_EQ(packets.size(), 2u) << c.name;
+        EXPECT_EQ(packets[0].hex(), hex(asks_for_count)) << c.name;
+        EXPECT_EQ(packets[1].hex(), hex(asks_for_version)) << c.name;
+        // Both numberings start at 1 and go on in the same file.
+        EXPECT_EQ(packets[0].seq, 1) << c.name;
+        EXPECT_EQ(packets[1].seq, 2) << c.name;
+        EXPECT_EQ(packets[0].connection, 1) << c.name;
+        EXPECT_EQ(packets[1].connection, 2) << c.name;
+        // Of the three files only the expected one exists.
+        for (const char* place : {DEFAULT_RECORD, CONFIG_RECORD, ENV_RECORD}) {
+            EXPECT_EQ(fs::exists(tree.path(place)), place == c.expected) << c.name << ": " << place;
+        }
         ::kill(run.pid, SIGTERM);
         run.wait();
     }
